WritePng reorders the channels and flips the rows of the picture by hand, although libpng can take the buffer in its existing layout. Simplify the function so that only the alpha still needs preparing, while the PNG keeps showing the same opaque, upright picture.

WritePng allocates a second buffer and fills it with a nested loop that does three things at once: it swaps blue and red, turns the rows upside down and sets alpha to 255. Two of these only translate between our layout and the one declared to libpng with PNG_FORMAT_RGBA and a row stride of 0. The offset arithmetic with `height - 1 - row` and the index swaps are where a slip would go unnoticed most easily, and libpng's simplified API already handles both conversions.

PNG_FORMAT_BGRA describes the channel order we have, and a negative row stride tells libpng that the buffer starts with the bottom row. The pointer passed still addresses the start of the buffer, because libpng finds the top row itself. Alpha is the one thing that libpng would take literally, so I still need a copy: the picture is const, and its alpha bytes must not reach the file. Declaring a three-channel format would not avoid that copy, since the pixels are four bytes apart, and it would also change the file from RGBA to RGB.

Take a picture one pixel wide and two high, with the bytes 10, 20, 30, 0 for the bottom row and 40, 50, 60, 0 for the top row. Today the loop produces 60, 50, 40, 255, 30, 20, 10, 255, and libpng writes that from the front. With the new lines the buffer holds 10, 20, 30, 255, 40, 50, 60, 255 and the stride is -4. libpng therefore begins at the second row and swaps the channels, so the same eight values go into the file in the same order.

The stride counts components, which are bytes here, so it is four times the width, negated. I compute it in 64 bits so that the multiplication and negation cannot overflow for an extreme width; I expect libpng to reject a width whose row does not fit its signed stride, as it does with a stride of 0. BGR support is a libpng build option that is on by default, which still has to be checked for the library we link. A test should decode a picture with different rows, different channels and a non-opaque alpha, because a uniform or symmetric picture would hide a wrong stride sign or channel order.

@@ -126,30 +126,24 @@
   if (PixelBytes(image) == 0) return false;
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
-  // Blue-green-red-alpha bottom-up becomes red-green-blue-alpha top-down.
-  std::vector<std::uint8_t> rgba(image.pixels.size());
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = image.pixels.data() + (height - 1 - row) * width * 4;
-    std::uint8_t* to = rgba.data() + row * width * 4;
-    for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = 255;
-    }
-  }
+  // libpng takes the channel order and the bottom-up rows as they are; only the alpha has
+  // to be made opaque.
+  std::vector<std::uint8_t> bgra = image.pixels;
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGBA;
+  png.format = PNG_FORMAT_BGRA;
   // A quarter of the time of the default compression (about 40 ms instead of 150 ms for a
   // full-width picture) for files about a third larger.
   png.flags = PNG_IMAGE_FLAG_FAST;
+  // Negative: the buffer holds the bottom row first.
+  const auto stride = static_cast<png_int_32>(-4 * static_cast<std::int64_t>(image.width));
   // The stdio variant leaves the file to us, so the close is checked like the BMP's.
-  const bool ok = png_image_write_to_stdio(&png, file, 0, rgba.data(), 0, nullptr) != 0;
+  const bool ok = png_image_write_to_stdio(&png, file, 0, bgra.data(), stride, nullptr) != 0;
   png_image_free(&png);
   return FinishFile(file, ok, path);
 }
